The tests for writing a whole texture level say too little when they fail. A wrong texel is reported as two decimal numbers, although the values are packed ARGB. Only the width of the level read back is checked directly, not its height. The refusal cases only require a qx::Error, so a refused write that had already altered the level would pass, and the case that is one byte short has no description. Wrong texels should read as hex colours, the height should be checked, and each refusal should be described and shown to leave level 0 unchanged.

The weakness is in what these tests report and in what they accept around a failing WriteLevel. The texel loop compares pixel(s, x, y) with want as two uint32_t values, so gtest prints both in decimal. The refusal test writes good rows once, then makes three calls under EXPECT_THROW and ends. An exception is all it asks for, and nothing reads the level afterwards.

The decimal output matters because these values are packed ARGB. Suppose a texel should be 0x8023A217 and the device swaps red and blue, giving 0x8017A223. The present comparison prints 2149032483 against 2149818903, and nobody sees a channel swap in that. The test support header already has hex, which formats a value as eight upper-case digits, so comparing hex(pixel(s, x, y)) with hex(want) prints 8017A223 against 8023A217. The formatting is one to one, so the comparison is exactly as strict as before.

The refusal gap is the more serious one. A device that uploads the rows it can and then throws for the last one satisfies EXPECT_THROW, yet the caller is left with a half-written texture after an error. Simply reading the level back at the end would not expose this, because the short write passes the same bytes that the accepted write has just stored. The refused writes therefore have to carry different data. I invert every byte of rows(), which guarantees that each texel differs from the stored one. If the first texel holds 0x80000017, a refused write that reached it would leave 0x7FFFFFE8. Today that passes unnoticed, while the new check reports 7FFFFFE8 against 80000017 at 0, 0.

Both tests now need the same comparison, so I move the loop into a helper, expectRows, which takes the texture and the caller's bytes. Copying the loop into the refusal test would work, but the two copies could drift apart. The helper also asserts the height beside the width. A level with too few rows already fails through the checked pixel read, but once per missing texel, and one with too many rows passes. A single assertion covers both with one clear message. An ASSERT inside a helper leaves only the helper, so a wrong size on the GL device no longer stops the recording device from being tested, which I prefer.

For the refusals I use a small lambda, expectRefused, that sets a trace with the reason, expects qx::Error and then calls expectRows. Checking after each call rather than once at the end means the trace names the refusal during which the damage first appears. The one-byte-short case gets a description like the other two. I do not check the error's code or text: Error carries both, but the interface does not fix which ones this call uses, so pinning them would be guesswork.

The sizes need some care. With a level of 7 by 3 texels in rows of 9, need is 36 * 2 + 28, which is 100 bytes. The vector b stays at that length after the accepted write, and the last texel compared ends exactly at byte 100, so expectRows never reads past it. The short case passes the first 99 bytes of the inverted data as a span. The short-pitch and missing-level cases pass all of the inverted data, so a lack of bytes cannot be the reason for their refusal. Reading the level back after the accepted write also shows that the exact-length buffer is stored in full, where today it is only known not to throw.

The new expectation relies on the GL device validating its arguments before it uploads anything. That is probably how it works, since all three conditions can be decided from the arguments and the level's size, but running the test still has to confirm it. I keep the refusals to the GL device, because the default WriteLevel in the Texture interface stops quietly at a row that does not fit instead of throwing. The only new include is span, for the lambda's parameter.

@@ -6,6 +6,7 @@
 #include "engine/platform/gfx/RecordingDevice.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace gfxtest;
@@ -27,6 +28,20 @@
     return b;
 }
 
+// Level 0 of t holds the level's texels of b, rows of kRowTexels; a wrong texel is named with both colours.
+void expectRows(Texture& t, const std::vector<uint8_t>& b)
+{
+    const SurfaceData s = t.ReadLevel(0);
+    ASSERT_EQ(s.width, kWidth);
+    ASSERT_EQ(s.height, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            uint32_t want = 0;
+            std::memcpy(&want, b.data() + size_t(y * kRowTexels + x) * 4, 4);
+            EXPECT_EQ(hex(pixel(s, x, y)), hex(want)) << x << ", " << y;
+        }
+}
+
 TEST(TextureWriteLevel, TheLevelHoldsTheCallersRowsOnEitherDevice)
 {
     const std::vector<uint8_t> b = rows();
@@ -35,14 +50,7 @@
         DevicePtr dev = gl ? offscreenDevice(16, 16) : DevicePtr(std::make_shared<RecordingDevice>());
         TexturePtr t = dev->CreateTexture(kWidth, kHeight, 1, FMT_A8R8G8B8);
         t->WriteLevel(0, b, kRowTexels * 4);
-        const SurfaceData s = t->ReadLevel(0);
-        ASSERT_EQ(s.width, kWidth);
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x) {
-                uint32_t want = 0;
-                std::memcpy(&want, b.data() + size_t(y * kRowTexels + x) * 4, 4);
-                EXPECT_EQ(pixel(s, x, y), want) << x << ", " << y;
-            }
+        expectRows(*t, b);
     }
 }
 
@@ -54,10 +62,19 @@
     const size_t need = size_t(kRowTexels * 4 * (kHeight - 1) + kWidth * 4);
     b.resize(need);
     EXPECT_NO_THROW(t->WriteLevel(0, b, kRowTexels * 4)) << "the last row ends at the level's last texel";
-    b.resize(need - 1);
-    EXPECT_THROW(t->WriteLevel(0, b, kRowTexels * 4), qx::Error);
-    EXPECT_THROW(t->WriteLevel(0, rows(), kWidth * 4 - 4), qx::Error) << "a pitch shorter than a row";
-    EXPECT_THROW(t->WriteLevel(1, rows(), kRowTexels * 4), qx::Error) << "no such level";
+    expectRows(*t, b);
+
+    // The refused writes bring every byte inverted, so a texel that one of them reached shows.
+    std::vector<uint8_t> other = rows();
+    for (uint8_t& v : other) v = uint8_t(~v);
+    const auto expectRefused = [&](int32_t level, std::span<const uint8_t> bytes, int32_t pitch, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_THROW(t->WriteLevel(level, bytes, pitch), qx::Error);
+        expectRows(*t, b);
+    };
+    expectRefused(0, std::span(other).first(need - 1), kRowTexels * 4, "one byte short of the level's last texel");
+    expectRefused(0, other, kWidth * 4 - 4, "a pitch shorter than a row");
+    expectRefused(1, other, kRowTexels * 4, "no such level");
 }
 
 } // namespace
